The tests let the stub site refuse to be left, but no test sends a site command to a refusing site or clicks the help page's "SCS:9" link in one. If either route opened site 9 over a refusal, no test would notice, and the operator could lose work in a site that had asked to stay. Please cover both routes: site 8 must stay open and remain the frame's current site. The link's command may arrive after the click returns, so the test must know that the site was really asked before it concludes that nothing changed.

The stub site already has what a refusal needs: `OnSwitching` returns `allowLeave`, and a test can set that to 0. What it lacks is any trace of the question. It hands back the number and nothing else changes, so afterwards a test cannot tell a site that was asked and said no from a site that nobody asked. For a check made straight after a synchronous call this hardly matters, but for the help link it does.

The link test explains why: its comment says that the change may come after the click returns. When the link is allowed, there is something positive to wait for, because the current site becomes 9. When it is refused, the expected outcome is that `subsystem.CurrentSite()` stays 8, and it is also 8 in the moment before the command has arrived. A check placed directly after the click would therefore pass even if the refusal were ignored a few events later.

Take `allowLeave = 0` and a click on the link. With the present `OnSwitching` the site returns 0 and leaves no mark, so a reading of 8 fits both "refused" and "not handled yet". With a counter that starts at 0 and is incremented in `OnSwitching`, the same click takes `asked` from 0 to at least 1 once the question has been put. A reading of 8 after that point means that the refusal held. For `allowLeave = 1` the return value is still 1, so the answer that callers get does not depend on the counter.

I considered waiting a fixed time after the click and then checking for 8. That makes the test slow on every run, and on a loaded machine it can still look too early. I also considered pushing a word into `Log()` from `OnSwitching`, but that list records which target handled a command, and tests compare its whole content. A question about leaving is not a handled command, so a plain member beside `allowLeave` is the cleaner place, and each new stub site starts it at 0 by itself.

The new test needs the same click as the existing link test: find the words "door settings", move two characters into the match and click the viewport there. I move those steps into a fixture method, `ClickHelpLink`, and let both tests call it. It keeps the assertion that the words were found, and because a fatal failure in a helper leaves just the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment in the stub site that says who searches for the words has to name the helper now.

The direct command comes first in the new test. `OnCmdMsg(kSiteCommandBase + 9)` should return nonzero, because by the contract of `CCommandTarget` that means a handler ran, not that a site was opened. After it, the subsystem must still report 8, the frame's `CurrentSite()` must be the same object, and `asked` must be above 0. I check for more than 0 instead of exactly 1, since the promise is that the site is asked, and asking twice would break nothing.

The lifetime of the site needs care. If the refusal were ignored, opening site 9 would delete the stub that the test still points at, as the link test's own comment describes. So the check for 8 after the direct command is fatal and stands before the first read of `asked`. In the wait for the link, the condition looks at the site number first and reads `asked` only while that number is still 8. A program that ignores the refusal then ends the wait at once and fails the following check, instead of reading a deleted object.

Between the two halves the counter goes back to 0, otherwise the question from the direct command would satisfy the wait for the link immediately. I do not repeat the allowed case in the new test, because the existing link test covers it with `allowLeave` at its default of 1. What the new test pins down is that both routes ask the site and respect a 0.

@@ -119,9 +119,15 @@
     CDockReportPane report;
     CDockWebPane help;
     int allowLeave = 1;
+    // How often the site was asked. A refusal leaves no other trace a test could wait for.
+    int asked = 0;
 
     StubSite() { AddCommand(kCmdBoth, [] { Log().push_back(QStringLiteral("site")); }); }
-    int OnSwitching() override { return allowLeave; }
+    int OnSwitching() override
+    {
+        ++asked;
+        return allowLeave;
+    }
 
 protected:
     int OnCreate() override
@@ -130,7 +136,7 @@
         report.Create(this, QStringLiteral("Report"), 3, 0);
         help.Create(this, QStringLiteral("Help"), 4, 0);
         help.EnableToolBar(1);
-        // The help test finds the link by the words "door settings", so they may occur only once
+        // ClickHelpLink finds the link by the words "door settings", so they may occur only once
         // in the page. The link's site, 9, must differ from site 8, which SetUp opens, or the test
         // could not see a change.
         help.Browser()->setHtml(QStringLiteral(
@@ -364,6 +370,17 @@
         SetUiTextLookup(nullptr);
         SetUiProfile(nullptr);
     }
+    // Clicks the link "SCS:9" in the help page of the current site.
+    void ClickHelpLink()
+    {
+        CWebWnd* browser = subsystem.Site()->help.Browser();
+        QTextCursor link = browser->document()->find(QStringLiteral("door settings"));
+        ASSERT_FALSE(link.isNull());
+        // find returns a cursor that selects the match. Moving two characters into it puts the
+        // click inside the link instead of on its edge.
+        link.setPosition(link.selectionStart() + 2);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
+    }
 };
 
 }  // namespace
@@ -445,13 +462,7 @@
 TEST_F(FrameTest, AHelpPageLinkOpensItsSiteThroughTheFrame)
 {
     ASSERT_EQ(subsystem.CurrentSite(), 8);
-    CWebWnd* browser = subsystem.Site()->help.Browser();
-    QTextCursor link = browser->document()->find(QStringLiteral("door settings"));
-    ASSERT_FALSE(link.isNull());
-    // find returns a cursor that selects the match. Moving two characters into it puts the click
-    // inside the link instead of on its edge.
-    link.setPosition(link.selectionStart() + 2);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
+    ASSERT_NO_FATAL_FAILURE(ClickHelpLink());
     // The change may come after the click returns, hence the wait. Opening site 9 deletes site 8
     // together with the browser that was clicked, so the condition reads the subsystem and not the
     // browser.
@@ -477,6 +488,27 @@
     QTest::mouseClick(frame->tabTool->Button(1), Qt::LeftButton);
     EXPECT_EQ(subsystem.CurrentTab(), 1);
     EXPECT_EQ(frame->tabTool->Current(), frame->tabTool->Button(1));
+}
+
+TEST_F(FrameTest, ARefusingSiteOutlastsSiteCommandsAndHelpLinks)
+{
+    StubSite* site = subsystem.Site();
+    site->allowLeave = 0;
+    // Nonzero means that a handler ran, not that a site was opened.
+    EXPECT_NE(frame->OnCmdMsg(kSiteCommandBase + 9), 0);
+    // Fatal, because opening site 9 would have deleted the site that is read below.
+    ASSERT_EQ(subsystem.CurrentSite(), 8);
+    EXPECT_EQ(frame->CurrentSite(), site);
+    EXPECT_GT(site->asked, 0);
+
+    // The link's command may come after the click returns, so the test waits for the question. The
+    // site number is looked at first, for the same reason as above.
+    site->asked = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickHelpLink());
+    ASSERT_TRUE(QTest::qWaitFor([this, site] { return subsystem.CurrentSite() != 8 || site->asked > 0; },
+                                korvtest::kHangMs));
+    EXPECT_EQ(subsystem.CurrentSite(), 8);
+    EXPECT_EQ(frame->CurrentSite(), site);
 }
 
 TEST_F(FrameTest, PreviewHidesTheWorkspaceAndRestoresOnlyWhatWasShown)
